A user with several open alerts sees just the first one each time alerts are checked, so the others wait for later checks, and an alert put off with "later" can hide those behind it. Show all open alerts in one go, one box after another in the order the back end returns them, and tell the user which of how many this is. "Later" should put off that one alert, and while more follow there should be a way to leave the rest. Save confirmations after the last box and signal completion once. A single alert must look as it does now.

The method 알림() asks the back end for the open alerts of the signed-in user and gets back a table, but it uses only `(*rows)[0]`. Its own comment says that one call handles the first row only. If three alerts are open, the answer already holds three rows, and two of them are dropped without being shown.

The order of the rows makes this worse. When the user presses "다음에 다시 보기", nothing is stored, so the same alert is still open at the next check. If the back end returns it first again, which is probable because the query names no order, the user sees the same box again and never reaches the alerts behind it.

The fix is a loop over the rows of the one answer that has already arrived. The alternative would be to call 알림() again after each confirmation until the table is empty. That would cost a query per box, and an alert put off with "later" would come back at once, so the repetition would need a memory of what was already asked. The rows in hand give a fixed list with a known length, which also makes a position such as 2 of 3 possible.

Each box needs an answer that is more than stored or not stored. I map the pressed label to one of four choices. Confirm and Details both count as read, as they do now. Later skips this alert and goes on to the next one. Stop ends the round. Stop covers the new label "나머지는 나중에 보기" and also a closed box, which the choice function reports as an empty text. Someone who closes a box wants to get out, so the next box should not appear straight away.

The new label is offered only while another alert follows. On the last box, or on the only one, it would do the same as "later". A user with one alert therefore gets the same two labels as today, plus "자세한 내용보기" when there is a link. The title follows the same rule: it stays "알림" for one row and becomes "알림 (1/3)" for the first of three. The labels in one box still differ from each other, which matters because the answer comes back as the label's text.

The next question is when to store the confirmations. Starting a worker after each box would save earlier, but `pages_.login->begin("alert_confirm")` puts an entry in the pending set, and that set shows the wait cursor. The next box would then open under a wait cursor. The callback of the first confirmation could also run inside the event loop of the second box, so I would need shared counters to know when the whole round is over. I collect the keys instead and store them in one background step after the last box.

Collecting has a cost that I accept. If the program ends between two boxes, the alerts confirmed so far are not stored and appear again next time. Seeing an alert twice is a mild failure, whereas losing one unread would not be, and the collected approach cannot cause the second.

The background step sends one `sql::kConfirmAlert` statement per key. A single statement for several keys would need a new SQL text, and the back end accepts only the fixed texts it knows. A key whose statement gets no answer does not stop the later keys from being tried. The step returns how many were stored, not how many failed, because `run_in_background` hands over the type's empty value if the work throws. A zero then means that nothing is known to be stored, and it is logged, whereas a zero count of failures would look like success.

Exceptions need some care once there is more than one box. The list of read keys lives outside the `try`, so if the second row cannot be read or the choice function throws, the key from the first box is still there and is still stored. For the same reason each row is read just before its own box and not all at the start: a bad third row should not take away the first two. The existing `catch` keeps its log text.

`alert_done` needs the same attention, because a caller may wait on it. At present it is emitted in three places: for an empty table, in the confirmation callback, and at the end of the query callback. In the new form there are two exits after the loop. If no key was collected, the signal is emitted at once; otherwise it is emitted when the background step ends. The empty table needs no branch of its own, since a loop over zero rows collects nothing. A missing answer is still logged with "서버가 응답하지 않습니다" and takes the same exit.

As an example, take three rows with the keys 11, 12 and 13, where only the third has a link. Today one box titled "알림" appears for key 11. If the user presses "확인", 11 is stored and `alert_done` follows; 12 and 13 are never mentioned. With the loop, the titles are "알림 (1/3)", "알림 (2/3)" and "알림 (3/3)". If the user presses "확인", then "다음에 다시 보기", then "자세한 내용보기", the collected keys are 11 and 13, the third link opens, and `alert_done` comes once after both statements. If the statement for 13 gets no answer, the log line ends in " (1/2)".

With a single row of key 11 and no link, both versions show the title "알림" and the labels "확인" and "다음에 다시 보기", and both send one statement after "확인". The log text for a failed confirmation also stays the same, because the count is left out when only one was asked for. One small difference remains: for "자세한 내용보기" the link now opens before the storing starts, whereas today the worker is started first. Neither step depends on the other.

A row without an "idd" column keeps its present treatment: the key is a null value, and the statement is sent with it. I leave that as it is, since the query selects the column by name and the case should not arise with the current table. An alert without text still gets a box as well.

Tests can replace the choice box through `set_choice_box` and record titles, texts and labels. They should pin down the three-row round above with its two stored keys, a round stopped at the second box with the third never shown, an empty answer from the box, and a single row whose title and labels are unchanged. In each case `alert_done` should arrive exactly once. A choice function that throws at the second box should still leave the first key stored.

@@ -3,8 +3,9 @@
  * widgets are touched in the callbacks. info() fills the notice areas from rows its caller already
  * has and hands the image address to load_banner(), as update_event_image() does after a query of
  * its own. Banner loads share a generation number, so that only the latest one may change the
- * button. 알림() asks through a replaceable choice box and then stores the confirmation. The
- * background steps finish with a signal that a caller can wait on.
+ * button. 알림() goes through the open alerts one box at a time, asking through a replaceable
+ * choice box, and stores the confirmations together after the last box. The background steps
+ * finish with a signal that a caller can wait on.
  */
 #include "accounts/notices.h"
 
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "accounts/form_helpers.h"
 #include "accounts/login.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+// The buttons of an alert box. The box reports the pressed one by its label.
+struct AlertLabels {
+  const QString confirm = u("확인");
+  const QString later = u("다음에 다시 보기");
+  const QString details = u("자세한 내용보기");
+  const QString rest_later = u("나머지는 나중에 보기");
+};
+
+// What the answer to an alert box means for the round of alerts.
+enum class AlertChoice {
+  Confirm,  // read: store it and go on
+  Details,  // read as well, and its link is opened
+  Later,    // leave this alert open and go on
+  Stop,     // leave this alert and all that follow open
+};
+
+AlertChoice choice_of(const QString& pressed, const AlertLabels& labels) {
+  if (pressed == labels.confirm) return AlertChoice::Confirm;
+  if (pressed == labels.details) return AlertChoice::Details;
+  if (pressed == labels.later) return AlertChoice::Later;
+  // The "rest later" button, or a closed box, which gives an empty text. Whoever closes a box does
+  // not want the next one to open.
+  return AlertChoice::Stop;
+}
+
+// " (2/3)" for a part of several, nothing for a part of one: a single alert is not counted.
+std::string out_of(size_t part, size_t whole) {
+  if (whole == 1) return "";
+  return " (" + std::to_string(part) + "/" + std::to_string(whole) + ")";
+}
+
 // The row at a position (first row = position 1); throws when the table is shorter.
 const GatewayAnswer& at_position(const GatewayAnswer& rows, size_t position) {
   // `position` must be 1 or more. Position 9 needs at least nine rows and reads index 8; an answer
@@ -46,6 +81,31 @@
 std::string column(const GatewayAnswer& row, const char* name) {
   if (!row.is_object() || !row.contains(name)) throw std::runtime_error(std::string("notice column ") + name + " is missing");
   return text_of(row, name);
+}
+
+// One open alert: what its box shows, and the key that confirms it.
+struct Alert {
+  GatewayAnswer key;
+  QString text;
+  QString link;
+};
+
+Alert alert_of(const GatewayAnswer& row) {
+  Alert alert;
+  // Without an "idd" column the key stays a null value.
+  if (row.contains("idd")) alert.key = row["idd"];
+  alert.text = u(text_of(row, "알림"));
+  alert.link = u(text_of(row, "링크"));
+  return alert;
+}
+
+// "Details" needs a link to open, and "rest later" needs a rest: on the last box it would do the
+// same as "later".
+QStringList alert_buttons(const Alert& alert, bool more_follow, const AlertLabels& labels) {
+  QStringList buttons = {labels.confirm, labels.later};
+  if (!alert.link.isEmpty()) buttons << labels.details;
+  if (more_follow) buttons << labels.rest_later;
+  return buttons;
 }
 
 // Carries the worker's result to the callback; when `error` is not empty, `bytes` is not used.
@@ -66,6 +126,16 @@
   }
   d.bytes = QByteArray::fromStdString(r.body);
   return d;
+}
+
+// Marks the alerts as read, on a worker, and returns how many were stored. The back end accepts
+// fixed statements only, so each key takes its own call; a call without an answer does not keep
+// the later keys from being tried.
+size_t confirm_alerts(const std::vector<GatewayAnswer>& keys) {
+  size_t stored = 0;
+  for (const GatewayAnswer& key : keys)
+    if (mysqll(sql::kConfirmAlert, {key}).has_value()) ++stored;
+  return stored;
 }
 
 }  // namespace
@@ -211,40 +281,47 @@
   run_in_background<std::optional<GatewayAnswer>>(
       this, [id] { return mysqll(sql::kOpenAlerts, {id}); }, [this](std::optional<GatewayAnswer> rows) {
         pages_.login->end("alert");
+        // The keys of the alerts that count as read. They live outside the try block, so that an
+        // error at a later alert does not lose the answers already given.
+        std::vector<GatewayAnswer> read;
         try {
           if (!rows) throw std::runtime_error("서버가 응답하지 않습니다");
-          if (!has_rows(*rows)) {
-            emit alert_done();
-            return;
-          }
-          const GatewayAnswer& alert = (*rows)[0];
-          // One call handles the first row only. Without an "idd" column the key is a null value.
-          const GatewayAnswer key = alert.contains("idd") ? alert["idd"] : GatewayAnswer();
-          const QString link = u(text_of(alert, "링크"));
-          const QString confirm = u("확인"), later = u("다음에 다시 보기"), details = u("자세한 내용보기");
-          QStringList buttons = {confirm, later};
-          if (!link.isEmpty()) buttons << details;
-          const QString pressed = choice_(u("알림"), u(text_of(alert, "알림")), buttons);
-          // Asking for details counts as having read the alert. "Later" and a closed box, which
-          // gives an empty text, store nothing and fall through to the signal at the end.
-          if (pressed == confirm || pressed == details) {
-            pages_.login->begin("alert_confirm");
-            run_in_background<bool>(
-                this, [key] { return mysqll(sql::kConfirmAlert, {key}).has_value(); },
-                [this](bool confirmed) {
-                  pages_.login->end("alert_confirm");
-                  if (!confirmed) log_error("알림 처리 중 오류 발생: 확인 표시가 저장되지 않았습니다");
-                  emit alert_done();
-                });
-            if (pressed == details) w_.open_url(link);
-            // The confirmation's callback emits alert_done; falling through would emit it a second
-            // time.
-            return;
+          const AlertLabels labels{};
+          const size_t count = has_rows(*rows) ? rows->size() : 0;
+          for (size_t i = 0; i < count; ++i) {
+            // Each row is read just before its box, so that a broken row does not take away the
+            // alerts in front of it.
+            const Alert alert = alert_of((*rows)[i]);
+            const bool more_follow = i + 1 < count;
+            const QString title = u("알림") + u(out_of(i + 1, count));
+            const QString pressed = choice_(title, alert.text, alert_buttons(alert, more_follow, labels));
+            const AlertChoice choice = choice_of(pressed, labels);
+            if (choice == AlertChoice::Stop) break;
+            if (choice == AlertChoice::Later) continue;
+            // Asking for details counts as having read the alert.
+            read.push_back(alert.key);
+            if (choice == AlertChoice::Details) w_.open_url(alert.link);
           }
         } catch (const std::exception& e) {
           log_error(std::string("알림 처리 중 오류 발생: ") + e.what());
         }
-        emit alert_done();
+        if (read.empty()) {
+          emit alert_done();
+          return;
+        }
+        // Stored only now, after the last box: a pending query shows the wait cursor, which must
+        // not lie over a box that waits for an answer.
+        const size_t asked = read.size();
+        pages_.login->begin("alert_confirm");
+        run_in_background<size_t>(
+            this, [keys = std::move(read)] { return confirm_alerts(keys); },
+            [this, asked](size_t stored) {
+              pages_.login->end("alert_confirm");
+              // A worker that failed altogether reports 0 stored, so it is logged here too.
+              if (stored < asked)
+                log_error("알림 처리 중 오류 발생: 확인 표시가 저장되지 않았습니다" + out_of(asked - stored, asked));
+              emit alert_done();
+            });
       });
 }
 
